Marking a range of bits and searching a range for its first set bit each work out for themselves which bitmap words the range touches and which bits of the first and last word belong to it. Both also handle the range that fits in one word as a special case, and the conversion from a word and a bit back to an offset is spelled out repeatedly. These rules must agree bit for bit, so please state them once and have marking and searching share them. Marks and query results must stay exactly as they are.

MarkBits and FirstMarked answer the same preliminary question before they do their own work. Given Offset and a non-zero Length, they compute Last as Offset + Length - 1, divide both ends by 64 to get FirstWord and LastWord, and apply BitsFrom and BitsUpTo to the two end words. When both ends fall in the same word, the two masks have to be intersected, and each function does that in its own way: MarkBits has a separate branch that returns early, while FirstMarked narrows Found in a conditional statement and tests FirstWord == LastWord a second time further down.

Nothing is wrong in the results today. The weakness is that the two functions are two halves of one contract: a bit that MarkBits sets for a range must be a bit that FirstMarked considers part of that range. If someone changes the boundary arithmetic in one place and not in the other, the structural check could miss a followed byte or report one just outside the range. A related repetition is the expression that multiplies a word index by 64 and adds LowestBit, which appears once in ForEachSetBit and three times in FirstMarked.

I want one file-local helper that turns Offset and Length into a small WordRange value: the first and last word, and the bits of each that belong to the range. The key decision is what it holds when both ends share a word. If FirstBits and LastBits are then both the intersection of the two masks, either mask is correct by itself, and no user of the value has to intersect anything. The helper requires a non-empty range, because Offset + Length - 1 does not name a last byte when Length is 0, so both functions keep their own zero-length guards, which also return different things.

With that rule, MarkBits no longer needs its single-word branch. It ORs FirstBits into the first word, fills the words strictly between the ends, and ORs LastBits into the last word. For a one-word range the loop does not run, and the second OR repeats the first one, which is harmless. FirstMarked keeps its comparison of the two words, but only as an early exit after the first word has turned out empty. I could drop that exit too, since an up-to-date index would lead to NoneFollowed anyway, but then a one-word query would start reading Next, which it does not do now. I prefer to leave that dependency as it is.

Take Offset 140 and Length 2. The last offset is 141, both ends lie in word 2, and the bits are 12 and 13, so the mask is 0x3000. The present MarkBits ORs that mask once through its special branch; the new one ORs 0x3000 into word 2 twice and leaves the same word. A query over the same range masks word 2 with 0x3000 in both versions and returns 140 once the range is marked.

Now take Offset 60 and Length 10, which ends at 69. Word 0 contributes bits 60 to 63 and word 1 contributes bits 0 to 5, a mask of 0x3F. If only offset 66 is marked and the index is current, the first word gives nothing, Next[1] is 1, which is not below the last word, and the masked last word has bit 2 set, so the answer is 66 before and after. If only offset 70 is marked, the mask removes it and the answer is NoneFollowed in both versions.

For the offset conversion I replace LowestBit with a function that takes the word index as well, since each use of LowestBit adds it to a word's base offset. Its precondition is the one LowestBit already has: the bits must not be zero, because __builtin_ctzll is undefined for zero. Each use either tests the masked bits first or takes its word from Next, which names a non-empty word.

An alternative is a visitor that walks every word of a range with its mask, but a search built on it would step over the middle words one at a time and lose the jump through Next. The signatures of both functions stay the same, so callers such as the structural check are unaffected. Tests should pin down ranges inside one word, ranges ending exactly at bit 63, ranges starting at bit 0, ranges with a whole word in the middle, and marks one offset before and after the queried range.

@@ -10,7 +10,24 @@
 UINT64 BitsFrom(UINT64 From) { return AllBits << (From % 64); }
 UINT64 BitsUpTo(UINT64 To) { return AllBits >> (63 - To % 64); }
 
-UINT64 LowestBit(UINT64 Bits) { return static_cast<UINT64>(__builtin_ctzll(Bits)); }
+// The offset that the lowest bit set in Bits, the non-zero contents of a word, stands for.
+UINT64 LowestOffset(UINT64 Word, UINT64 Bits) { return Word * 64 + static_cast<UINT64>(__builtin_ctzll(Bits)); }
+
+// The words that a range of offsets touches, and the bits of the first and of the last of them that
+// belong to it (the same bits twice if they are one word); the words between belong to it whole.
+struct WordRange {
+  UINT64 First, Last;
+  UINT64 FirstBits, LastBits;
+};
+
+// The words of [Offset, Offset + Length), which is not empty.
+WordRange WordsOf(UINT64 Offset, UINT64 Length) {
+  const UINT64 LastOffset = Offset + Length - 1;
+  const UINT64 First = Offset / 64, Last = LastOffset / 64;
+  const UINT64 From = BitsFrom(Offset), UpTo = BitsUpTo(LastOffset);
+  if (First == Last) return {First, Last, From & UpTo, From & UpTo};
+  return {First, Last, From, UpTo};
+}
 
 }  // namespace
 
@@ -36,15 +53,10 @@
 
 void FollowedMarks::MarkBits(UINT64 *Bits, UINT64 Offset, UINT64 Length) {
   if (Length == 0) return;
-  const UINT64 Last = Offset + Length - 1;
-  const UINT64 FirstWord = Offset / 64, LastWord = Last / 64;
-  if (FirstWord == LastWord) {
-    Bits[FirstWord] |= BitsFrom(Offset) & BitsUpTo(Last);
-    return;
-  }
-  Bits[FirstWord] |= BitsFrom(Offset);
-  for (UINT64 Word = FirstWord + 1; Word < LastWord; ++Word) Bits[Word] = AllBits;
-  Bits[LastWord] |= BitsUpTo(Last);
+  const WordRange Range = WordsOf(Offset, Length);
+  Bits[Range.First] |= Range.FirstBits;
+  for (UINT64 Word = Range.First + 1; Word < Range.Last; ++Word) Bits[Word] = AllBits;
+  Bits[Range.Last] |= Range.LastBits;
 }
 
 // The NUL that ends a name, and the NUL code unit of a variable name's own alignment; a NUL that
@@ -59,7 +71,7 @@
 template <class Visitor>
 void ForEachSetBit(const UINT64 *Bits, UINT64 Words, Visitor &&Visit) {
   for (UINT64 Word = 0; Word < Words; ++Word) {
-    for (UINT64 Rest = Bits[Word]; Rest != 0; Rest &= Rest - 1) Visit(Word * 64 + LowestBit(Rest));
+    for (UINT64 Rest = Bits[Word]; Rest != 0; Rest &= Rest - 1) Visit(LowestOffset(Word, Rest));
   }
 }
 
@@ -112,16 +124,14 @@
 
 UINT64 FollowedMarks::FirstMarked(const UINT64 *Bits, const UINT64 *Next, UINT64 Offset, UINT64 Length) {
   if (Length == 0) return NoneFollowed;
-  const UINT64 Last = Offset + Length - 1;
-  const UINT64 FirstWord = Offset / 64, LastWord = Last / 64;
-  UINT64 Found = Bits[FirstWord] & BitsFrom(Offset);
-  if (FirstWord == LastWord) Found &= BitsUpTo(Last);
-  if (Found != 0) return FirstWord * 64 + LowestBit(Found);
-  if (FirstWord == LastWord) return NoneFollowed;
-  const UINT64 Marked = Next[FirstWord + 1];
-  if (Marked < LastWord) return Marked * 64 + LowestBit(Bits[Marked]);
-  Found = Bits[LastWord] & BitsUpTo(Last);
-  return Found != 0 ? LastWord * 64 + LowestBit(Found) : NoneFollowed;
+  const WordRange Range = WordsOf(Offset, Length);
+  const UINT64 InFirst = Bits[Range.First] & Range.FirstBits;
+  if (InFirst != 0) return LowestOffset(Range.First, InFirst);
+  if (Range.First == Range.Last) return NoneFollowed;
+  const UINT64 Marked = Next[Range.First + 1];
+  if (Marked < Range.Last) return LowestOffset(Marked, Bits[Marked]);
+  const UINT64 InLast = Bits[Range.Last] & Range.LastBits;
+  return InLast != 0 ? LowestOffset(Range.Last, InLast) : NoneFollowed;
 }
 
 UINT64 FollowedMarks::FirstFollowedOrSized(UINT64 Offset, UINT64 Length) const {
